Opens that a program makes through openat64, as a build with 64-bit file offsets does, slip past the open and openread faults, although open, open64 and openat meet them. They should fail in the same way, so that a test does not pass without its fault.

The library can only fail a call whose symbol it defines. For opens it defines open and open64 through OPEN_WRAPPER, and openat as a separate function. It has no openat64. With glibc, a program compiled with _FILE_OFFSET_BITS=64 has its openat calls bound to openat64, so those calls go straight to the C library and OpenFails never sees them. The header comment says that open covers the opens that create or write and openread covers the others, so a test author has no reason to expect this gap. The test then runs against a healthy disk and may pass for the wrong reason.

I give the openat pair the same treatment that the open pair already has: one macro holds the body, and it is instantiated for openat and openat64. A second handwritten function would also work, but the two bodies would be identical except for the real call, which is exactly what OPEN_WRAPPER avoids for open and open64. Making openat64 call our openat is less faithful, because the caller asked for the 64-bit function and should reach that one when no fault applies. Folding all four names into OPEN_WRAPPER does not fit, since the openat pair takes the extra dirFd argument.

Take QV_FAULT_OPS=open with no path filter, and a call openat64(dirFd, "state.tmp", O_WRONLY | O_CREAT, 0600). At present the call reaches libc and normally returns a descriptor. With the wrapper, OpenFails classifies it as "open" and the call returns -1 with the configured errno. The same arguments passed to openat return -1 both before and after. An openat64 call with O_RDONLY is classified as "openread", so a test that fails only "open" still lets it through.

The behaviour of openat stays as it is, including that OpenFails receives the path as the caller passes it, without dirFd. The mode is still read by MODE_ARGUMENT, and both it and the flags go on to the real function unchanged. I also state in the header comment which functions the two operations cover. A test should call openat64 once for writing and once for reading, and check that each call fails only under its own operation and that an unmatched call still creates the file with the requested mode.

@@ -4,7 +4,8 @@
 // Configured by the environment of the process it is preloaded into:
 //   QV_FAULT_OPS   comma-separated operations to fail: write, rename, fsync, open, openread,
 //                  mkdir, link, unlink (write covers write/pwrite/writev; fsync covers fdatasync;
-//                  open covers only opens that create or write, openread the other opens;
+//                  open covers only opens that create or write, openread the other opens,
+//                  both through open, openat and their 64-bit forms;
 //                  rename covers renameat/renameat2; unlink covers unlinkat, rmdir and remove)
 //   QV_FAULT_PATH  only paths containing this text are failed (a descriptor's path is read
 //                  from /proc/self/fd); empty or unset matches every path
@@ -244,10 +245,14 @@
 OPEN_WRAPPER(open)
 OPEN_WRAPPER(open64)
 
-int openat(int dirFd, const char* path, int flags, ...) {
-  REAL(openat);
-  mode_t mode = 0;
-  MODE_ARGUMENT(flags, mode);
-  if (OpenFails(path, flags)) return -1;
-  return real_openat(dirFd, path, flags, mode);
-}
+// openat and openat64 likewise; a build with 64-bit file offsets calls the second.
+#define OPENAT_WRAPPER(name)                                             \
+  int name(int dirFd, const char* path, int flags, ...) {                \
+    REAL(name);                                                          \
+    mode_t mode = 0;                                                     \
+    MODE_ARGUMENT(flags, mode);                                          \
+    if (OpenFails(path, flags)) return -1;                               \
+    return real_##name(dirFd, path, flags, mode);                        \
+  }
+OPENAT_WRAPPER(openat)
+OPENAT_WRAPPER(openat64)
